The publish form's tests leave several things the form offers untested. No case covers a body read from a file, property boxes left empty, a property box whose text is not a value of its type, or broker answers that arrive before their publish is counted, settle several publishes at once, or never come. A regression in any of these would go unnoticed. Please add cases for them. File octets should be checked by the independent client, and confirm counts and latencies against known times. The existing checks must all stay, and the repeated publish, get and read-back steps should be shared rather than copied.

The comment at the top of the file sums up what it tests: messages read back by pika, confirm mode's acks and nacks, a received message published again, and a header value its type cannot hold. The form promises more than that. `ReadBodyFile` supplies a body from a file, an empty property box sends no property, and `Unconfirmed` records publishes that a closed channel left without an answer. None of these is on the list, so I want cases for them here, next to the ones that already drive the same form.

The present cases also carry steps that the new ones need. The pika read builds its command line and parses the JSON inside one test. The republish test spells out the queue name, the click on `btnGetMessage` and the wait on `rowCount()`, and later repeats the click and the wait for the second message. Copying that into three or four more tests would leave several places to keep in step, so I move these steps into the fixture first.

`ReadByPeer` hands the raw output back through `aLine` as well as returning the parsed object. The existing test prints that text when the object is empty, because output that is not JSON parses to an empty object and the raw line is the only thing that explains why. If the helper returned the object alone, it would be shorter but would lose that explanation. The command and the count of 1 stay exactly as they are.

`Publish` waits for two things: the form's count and the re-enabled `btnPublish`. The republish test already waits for both, since the run publishes on its own thread and a get must follow it on the wire. The helper takes the total count it expects, so the caller states the count in the open. `FetchMessage` types the queue name every time, which makes no difference to the republish test's second get because the name is the same.

For the file body I want octets that break if text handling touches them. A buffer with each value from 0 to 255 contains a zero octet, a carriage return, a line feed and sequences that are not valid UTF-8. If the form passed the file through a `QString`, the octets from 0x80 up would not survive. The test compares `Body()` with the buffer and then compares pika's hex, so a failure shows whether the form or the sending side is at fault.

The same test starts with a path that does not exist. `ReadBodyFile` should return false and give a reason, and because no file has been read at that point, `Body()` should still be the UTF-8 of the typed "Grüße". After the good file is read, the memo still holds that text, yet the 256 octets are what must go out. With the typed text still in place, the test can tell a file body that is really used from one that is silently ignored.

I considered also clicking `btnBodyFromText` to go back to typed text. The button's name suggests what it does, but exactly what happens to the memo would still have to be checked, so I leave it out rather than fix a guess in a test. I also give the file message one header, so that the peer gets a message of the same general shape as the one it already reads.

For empty boxes, reading the message back through the window is more precise than reading it through pika. `PresentFlags` reports the property bits found on the wire, so a property sent with an empty value is distinguished from one not sent at all. With the delivery mode at index 2, every text box cleared and no header row, the received flags should equal `amqpPropDeliveryMode`, which is 0x1000. If the component's default priority of 1 leaked through, the flags would be 0x1800 and the check would fail.

For a refused box I use the priority "high", which cannot be read as a number under any range rule. I check that some message box appears and that `PublishedCount()` is 0. I do not pin the wording, since only the header's wording is established by an existing check. The test then types 7 and publishes. The first message fetched must have priority 7, so a message wrongly sent during the refusal would come off the queue first and be caught, and a form left unusable by the refusal would fail as well.

The confirm cases need a different approach. A live broker decides when answers come and how it groups them, so an early answer, a multiple nack or a missing answer cannot be produced on demand. The form has public `Published`, `Confirmed` and `Unconfirmed` calls that take the sequence number, and the first two also take a time. Calling them directly makes both the order and the latencies exact. Closing a channel while publishes wait would depend on timing and could pass or fail by chance.

The sequence I choose works as follows. The ack of publish 1 arrives first, so the acked count is 0 until the publish is told and 1 straight after. Publishes 2 to 5 follow. A multiple nack up to 3 must settle 2 and 3 and leave 1 acked, which gives 1 ack and 2 nacks. Then 4 is acked and 5 is reported unconfirmed, so the label should end as "Published 5, acked 2, nacked 2, waiting 0, unconfirmed 1".

The latencies are 10, 20, 20 and 40 milliseconds, and publish 5 has none because it was never answered. I pick two equal middle values deliberately: the median is then 20 whether it is taken as either middle element or as their mean, so the test does not depend on a rule that the form does not state. The number of decimals in `lblConfirmLatency` is not fixed either, so the pattern accepts 10 as well as 10.0, but not 100.

The labels probably lag behind the counters, so the new case waits for their text with `PumpUntil` and prints the current text on failure, while the counters are checked at once. For the list of confirms I check that the acked and nacked entries are present without fixing their places, because the order of entries from one multiple answer is not the subject here. I do not expect any particular text for the unconfirmed entry.

The republish test keeps every check it has and only takes its steps from the fixture: it still requires one received row, then one publish with the button enabled again, then two rows. The comment at the top of the file has to grow too, since its summary would otherwise omit the file body, the empty boxes and the early or missing answers. `QTemporaryFile` is the only new include; it is part of Qt, which the tests already use, and it deletes its file when the test ends.

@@ -1,10 +1,12 @@
-// The publish form against the tests' broker: what it sends, read back by an independent client (pika);
-// confirm mode's acks and nacks; a received message published again; a header value its type cannot hold.
+// The publish form against the tests' broker: what it sends, typed or from a file, read back by an
+// independent client (pika); boxes left empty; confirm mode's acks and nacks, and answers that come early or
+// never; a received message published again; box and header values their types cannot hold.
 #include "../common/CommandOutput.h"
 #include "WindowFixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 using namespace kez;
 using namespace kez::test;
@@ -31,6 +33,26 @@
         // Shared with pika's connection, so neither exclusive nor auto-delete; removed at the end.
         return Window->AMQP->DeclareQueueEx(Channel, Queue, false, false, false, false, false, Timeout,
                                             aArguments);
+    }
+
+    // One message read off the queue by pika, outside this process: the peer takes the port, the queue and a
+    // count of 1, and prints one JSON object describing the message. aLine gets its raw output.
+    QJsonObject ReadByPeer(std::string& aLine) const {
+        aLine = CommandOutput("/usr/bin/python3 " KEZ_TEST_PIKA_PEER " read " +
+                              std::to_string(KEZ_TEST_AMQP_PORT) + " " + Queue + " 1");
+        return QJsonDocument::fromJson(QByteArray::fromStdString(aLine)).object();
+    }
+    // Clicks Publish and waits until the form has counted aTotal publishes and its run has ended. The run
+    // publishes on a thread of its own: a get follows it on the wire once it is told.
+    bool Publish(uint64_t aTotal) {
+        Click(Form->btnPublish);
+        return PumpUntil([&] { return Form->PublishedCount() == aTotal && Form->btnPublish->isEnabled(); });
+    }
+    // Clicks Get Message for the test's queue and waits until the received page holds aRows messages.
+    bool FetchMessage(int aRows) {
+        Type(Window->txtQueueName, Queue);
+        Click(Window->btnGetMessage);
+        return PumpUntil([&] { return Window->ReceivedPage->ReceivedMessages->rowCount() == aRows; });
     }
 
     // Each fixture builds its own channel and queue names from UniqueName, so tests do not share a
@@ -78,11 +100,8 @@
     // The publish is checked only through the form's own counter before the queue is read.
     EXPECT_TRUE(PumpUntil([&] { return Form->PublishedCount() == 1; }));
 
-    // The peer takes the port, the queue and a count of 1, and prints one JSON object describing
-    // the message.
-    const std::string line = CommandOutput("/usr/bin/python3 " KEZ_TEST_PIKA_PEER " read " +
-                                           std::to_string(KEZ_TEST_AMQP_PORT) + " " + Queue + " 1");
-    const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    std::string line;
+    const QJsonObject read = ReadByPeer(line);
     // Output that is not JSON parses to an empty object; the raw line is printed to show why.
     ASSERT_FALSE(read.isEmpty()) << line;
     // The peer reports the body hex-encoded, so the sent text is hex-encoded for the comparison.
@@ -104,6 +123,63 @@
     EXPECT_EQ(read["headers"].toObject(), expectedHeaders) << line;
 }
 
+// Every octet value once: a zero, line ends and sequences that are no UTF-8 must all pass untouched.
+TEST_F(PublishFormTest, ABodyReadFromAFileGoesOutOctetForOctet) {
+    ASSERT_TRUE(Declare());
+    QByteArray octets;
+    for (int value = 0; value < 256; ++value)
+        octets.append(static_cast<char>(value));
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(octets), octets.size());
+    file.close();
+
+    // A file that cannot be read gives its reason, and the body is still the typed text.
+    Form->memoBody->setPlainText("Grüße");
+    std::string error;
+    EXPECT_FALSE(Form->ReadBodyFile(file.fileName() + ".missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Form->Body(), "Grüße");
+
+    ASSERT_TRUE(Form->ReadBodyFile(file.fileName(), error)) << error;
+    EXPECT_EQ(Form->Body(), octets.toStdString());
+    Form->AddHeader("origin", "string", "file");
+    ASSERT_TRUE(Publish(1));
+    std::string line;
+    const QJsonObject read = ReadByPeer(line);
+    ASSERT_FALSE(read.isEmpty()) << line;
+    EXPECT_EQ(read["body"].toString(), octets.toHex());
+}
+
+TEST_F(PublishFormTest, EmptyBoxesSendNoProperty) {
+    ASSERT_TRUE(Declare());
+    Form->cmbDeliveryMode->setCurrentIndex(2);
+    for (QLineEdit* box : {Form->txtPriority, Form->txtExpiration, Form->txtTimestamp, Form->txtMessageId,
+                           Form->txtCorrelationId, Form->txtReplyTo, Form->txtType, Form->txtUserId,
+                           Form->txtAppId, Form->txtContentType, Form->txtContentEncoding,
+                           Form->txtClusterId})
+        box->clear();
+    Form->memoBody->setPlainText("bare");
+    ASSERT_TRUE(Publish(1));
+    ASSERT_TRUE(FetchMessage(1));
+    const TkezReceivedMessage* message = Window->ReceivedPage->ReceivedMessages->Item(0);
+    EXPECT_EQ(message->Body, "bare");
+    // The flags are those found on the wire: a property sent empty would show here.
+    EXPECT_EQ(message->Properties.PresentFlags(), amqpPropDeliveryMode);
+}
+
+TEST_F(PublishFormTest, ABoxThatHoldsNoValueOfItsTypeIsRefusedUntilItIsCorrected) {
+    ASSERT_TRUE(Declare());
+    Type(Form->txtPriority, "high");
+    EXPECT_NE(ModalBoxText([&] { Click(Form->btnPublish); }), "");
+    EXPECT_EQ(Form->PublishedCount(), 0u);
+    Type(Form->txtPriority, "7");
+    ASSERT_TRUE(Publish(1));
+    // Had the refused form sent anything, that message would be the first one got.
+    ASSERT_TRUE(FetchMessage(1));
+    EXPECT_EQ(Window->ReceivedPage->ReceivedMessages->Item(0)->Properties.Priority(), 7);
+}
+
 TEST_F(PublishFormTest, ConfirmModeCountsAcksAndTheNacksOfAQueueThatRejectsOverflow) {
     // With room for one message and reject-publish, the first of the three publishes is stored and
     // acked, and the second and third are refused and nacked: 1 ack, 2 nacks.
@@ -128,15 +204,44 @@
     EXPECT_EQ(Form->listConfirms->item(2)->text().toStdString(), Channel + " #3 nacked");
 }
 
+// Publishes and answers are told to the form directly, so that their order and times are the test's own.
+TEST_F(PublishFormTest, EarlyMultipleAndMissingAnswersAreCountedWithTheirLatencies) {
+    using namespace std::chrono_literals;
+    const TkezPublishForm::TClock::time_point made = TkezPublishForm::TClock::now();
+    // The ack of #1 comes before its publish is told, and is kept until then.
+    Form->Confirmed(Channel, 1, false, true, made + 10ms);
+    EXPECT_EQ(Form->AckedCount(), 0u);
+    Form->Published(Channel, 1, made);
+    EXPECT_EQ(Form->AckedCount(), 1u);
+    for (uint64_t sequence = 2; sequence <= 5; ++sequence)
+        Form->Published(Channel, sequence, made);
+    // A multiple nack up to #3 settles #2 and #3; #1 keeps its ack.
+    Form->Confirmed(Channel, 3, true, false, made + 20ms);
+    EXPECT_EQ(Form->AckedCount(), 1u);
+    EXPECT_EQ(Form->NackedCount(), 2u);
+    Form->Confirmed(Channel, 4, false, true, made + 40ms);
+    Form->Unconfirmed(Channel, {5});
+    EXPECT_TRUE(PumpUntil([&] {
+        return Form->lblConfirms->text() == "Published 5, acked 2, nacked 2, waiting 0, unconfirmed 1";
+    })) << Form->lblConfirms->text().toStdString();
+    EXPECT_THAT(Captions(Form->listConfirms),
+                testing::IsSupersetOf({Channel + " #1 acked", Channel + " #2 nacked", Channel + " #3 nacked",
+                                       Channel + " #4 acked"}));
+    // Latencies of 10, 20, 20 and 40 ms; #5 was never answered and has none.
+    EXPECT_TRUE(PumpUntil([&] {
+        return testing::Matches(testing::MatchesRegex(
+            "Confirm latency: min 10(\\.0+)? ms, median 20(\\.0+)? ms, max 40(\\.0+)? ms"))(
+            Form->lblConfirmLatency->text().toStdString());
+    })) << Form->lblConfirmLatency->text().toStdString();
+}
+
 // The pika peer publishes a message; Get Message fetches it, and Publish Again copies its fields
 // into the form.
 TEST_F(PublishFormTest, AReceivedMessagePublishedAgainArrivesWithTheSameFields) {
     ASSERT_TRUE(Declare());
     CommandOutput("/usr/bin/python3 " KEZ_TEST_PIKA_PEER " publish " + std::to_string(KEZ_TEST_AMQP_PORT) +
                   " " + Queue);
-    Type(Window->txtQueueName, Queue);
-    Click(Window->btnGetMessage);
-    ASSERT_TRUE(PumpUntil([&] { return Window->ReceivedPage->ReceivedMessages->rowCount() == 1; }));
+    ASSERT_TRUE(FetchMessage(1));
     Window->ReceivedPage->tableReceived->selectRow(0);
     Click(Window->ReceivedPage->viewMessage->btnPublishAgain);
     EXPECT_EQ(Window->PageControl1->currentWidget(), Form);
@@ -145,11 +250,8 @@
     EXPECT_EQ(Form->tableHeaders->rowCount(), 12);
     // pika's user is not the window's: the copy goes without it.
     Form->txtUserId->clear();
-    Click(Form->btnPublish);
-    // The run publishes on a thread of its own: the get follows it on the wire once it is told.
-    ASSERT_TRUE(PumpUntil([&] { return Form->PublishedCount() == 1 && Form->btnPublish->isEnabled(); }));
-    Click(Window->btnGetMessage);
-    ASSERT_TRUE(PumpUntil([&] { return Window->ReceivedPage->ReceivedMessages->rowCount() == 2; }));
+    ASSERT_TRUE(Publish(1));
+    ASSERT_TRUE(FetchMessage(2));
     const TkezReceivedMessage* first = Window->ReceivedPage->ReceivedMessages->Item(0);
     const TkezReceivedMessage* again = Window->ReceivedPage->ReceivedMessages->Item(1);
     EXPECT_EQ(again->Body, first->Body);
